When the program folder and the per-user folder cannot be used, and XDG_RUNTIME_DIR is private but a work folder cannot be set up in it, the shell ends up with no work folder. It should then still try /tmp, so that puzzles can be extracted.

The last step of ChooseWorkFolders makes a fresh folder for this run. FreshFolderTemplate picks one parent for it: XDG_RUNTIME_DIR when that is an absolute path and IsPrivateFolder accepts it, otherwise kLastResortFolder. That choice is final. IsPrivateFolder checks that the folder is real, owned by the user and not writable by others, but it does not tell whether a folder can be created there. If mkdtemp fails, or UsePrivateBase rejects the result, no other parent is tried, although the header describes /tmp as the place for when no other can be used.

Take XDG_RUNTIME_DIR set to /run/user/1000, owned by the user with mode 0500, and an ordinary user running the program. The present code builds only /run/user/1000/tintaro-XXXXXX, mkdtemp returns nullptr, and the work folder stays empty. A file system with no space left for a new folder gives the same result. With the new behaviour the second candidate is /tmp/tintaro-XXXXXX, and the work folder becomes the TTMP folder inside whatever name mkdtemp produces. When XDG_RUNTIME_DIR is unset, relative or not private, /tmp is the sole candidate, exactly as now.

I want the helper to return the candidates in order and the caller to loop over them. I could instead test the runtime folder with the writable check inside the helper, but a permission check does not notice a full file system, and it would not cover a failure in UsePrivateBase. Trying the real operation and moving on when it fails covers both cases. The runtime folder stays first, so a user whose runtime folder works sees no difference. A fresh folder that UsePrivateBase rejects still goes through rmdir before the next candidate is tried.

A test should not rely on file modes, because root passes permission checks. It can pass a WritableCheck that refuses the program folder, the per-user folder and everything below a private runtime folder, then expect scratchDir to begin with /tmp/tintaro- and workDir to be its TTMP folder. A second case with a usable runtime folder should pin that it is still preferred over /tmp.

@@ -104,11 +104,16 @@
   return true;
 }
 
-std::string FreshFolderTemplate() {
+// The mkdtemp templates for a fresh folder, in the order to try them.
+std::vector<std::string> FreshFolderTemplates() {
+  std::vector<std::string> templates;
   // A runtime folder is the user's own by definition; use it only when it is.
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/' && IsPrivateFolder(runtime)) return std::string(runtime) + "/tintaro-XXXXXX";
-  return std::string(kLastResortFolder) + "/tintaro-XXXXXX";
+  if (runtime != nullptr && runtime[0] == '/' && IsPrivateFolder(runtime)) {
+    templates.push_back(std::string(runtime) + "/tintaro-XXXXXX");
+  }
+  templates.push_back(std::string(kLastResortFolder) + "/tintaro-XXXXXX");
+  return templates;
 }
 
 }  // namespace
@@ -135,8 +140,10 @@
     }
     if (UsePrivateBase(own, writable, out)) return out;
   }
-  std::string fresh = FreshFolderTemplate();
-  if (::mkdtemp(fresh.data()) != nullptr) {
+  // A private runtime folder can still be full or read-only, so a failure
+  // there moves on to the last resort.
+  for (std::string& fresh : FreshFolderTemplates()) {
+    if (::mkdtemp(fresh.data()) == nullptr) continue;
     out.scratchDir = fresh;
     if (UsePrivateBase(fresh, writable, out)) return out;
     ::rmdir(fresh.c_str());
